With entity snapping on, the angle and grid snaps have no effect, even where no entity is near the point. A line drawn across an empty part of the drawing then gets raw positions, and users must switch entity snapping off to draw straight. When entity snapping finds nothing for a continuous line, section line or area, the chosen angle or grid snap should apply from the second point on. This should hold for clicks, for points of an object being edited, and for the cursor whenever a click would add a point. Entity points keep priority, and closing points stay unchanged.

SnapTakeoffPoint handles entity snapping as a final answer. When a host is present, EntitySnapActive() is true and the mode lies between taScale and taArea, it returns whatever NearestEntityPoint gives back. The type text that comes with the point goes into a local variable that nobody reads. The angle and grid rules stand below that return, so they cannot run in those modes while entity snapping is on, whether or not there is an entity near the point.

The cursor has the same gap. In SnapCursorPoint, an active entity cursor takes the point from NearestEntityPoint, shows the type, moves the rubber band and the magnifier, and returns without calling the base class. Over an empty area the user therefore sees a free cursor, and the click that follows is just as free. If I changed only the click, the rubber band would show one line and the takeoff would record another, so both paths have to change together.

The first question is how to recognise that nothing was found. The host interface returns a point and fills in a type text, and it has no separate flag for a miss. I expect a host with nothing nearby to return the point it was given and leave the type empty, but the window's implementation still has to be checked for that. I read a miss as both signs together: an empty type and unchanged coordinates. Either sign alone is too weak.

The two halves of that test protect results that are right today. If a host moves the point but has no text for that kind of entity, the moved point still counts as found. If the user points exactly at an entity point, the coordinates do not change, but the type text shows that there was a hit. An exact comparison of X and Y is enough, because the question is whether the host returned the same value, not whether two measurements are close.

An alternative is to let SnapCursorPoint fall through to the base class on a miss, as it does when no entity cursor is active. I decide against this, because the cursor would then follow the base class's own snapping rules while the click follows the rules in SnapTakeoffPoint. They probably agree, but nothing in this code guarantees it. Moving the angle and grid rules into one function, snapToAngleOrGrid, and calling it from both places makes them agree by construction. It also leaves the existing status, rubber band and magnifier calls in place.

That function keeps the present conditions. It acts for taContLine, taSecLine and taArea, after the first point, when SnapEnabled() is true. An angle index above 0 wins over a grid index above 0, and with neither the point comes back as it went in. Scale and count modes can still snap to entities, but on a miss they get the raw point, as they do now. The function needs only what the machine already offers publicly, so it can be a file-local function without any new member.

Take a continuous line past its first point, with entity snapping on, SnapAngleIndex() at 0 and SnapGridIndex() at 1. The user clicks at (103, 48), and the host returns (103, 48) with an empty type. The present code returns (103, 48), although a grid is chosen. With the new code the hit is not found, so the result is SnapToGrid applied to (103, 48). If this were the first point of the line, the result would stay (103, 48), because the first point is exempt from angle and grid snapping.

Now take a click at (10, 10) where the host answers (12, 11) with the type "Line". Both the present and the new code return (12, 11), whatever angle or grid is chosen. If the host answers (10, 10) with the type "Line", the point is exactly on the entity and stays at (10, 10). That second case is the reason for checking the type as well as the coordinates: a test on coordinates alone would pull the click off the entity and onto the grid.

The cursor needs one more condition. EntityCursorActive() is also true when entity selection is on, and in that state a click takes a whole entity instead of adding a point. Moving the cursor to the grid there would suggest a point that never gets entered. The fallback for the cursor therefore requires EntitySnapActive() to be true and EntityTakeoffActive() to be false. Otherwise the cursor keeps the point the host returned, as it does today.

The rest of the cursor path stays as it is. The status text still receives the type, which is empty after a miss, so the name of an entity that the cursor has left does not linger. The rubber band still moves only after the first point, and the magnifier receives the same point that is returned. Because the fallback changes q before those calls, all of them see the snapped position without further work.

SnapTakeoffPoint is also called by the object editing code, which passes the type of the edited object and false for Closing. Those points gain the same fallback, provided that the machine is past its first point. I think this is right, because with entity snapping off the same calls already go through the angle and grid rules. Closing points return before any of this, so a request to close at (3, 4) still gives (3, 4).

A test should use a host whose answer can be set. It should pin down a miss with an angle chosen, a miss with a grid chosen, a miss on the first point, a moved point without a type, and an unmoved point with a type. For the cursor, it should check that the returned point equals what SnapTakeoffPoint gives for the same input and that the magnifier gets that point too. It should also check that entity selection leaves the cursor free over an empty area.

@@ -2,6 +2,7 @@
  * Extends the on-screen takeoff machine with entity snapping, takeoff from an entity, object copy
  * and move, and comments. A click enters at AddTakeoffPoint, which hands it to the host or snaps
  * it and passes it to the base class; cursor moves take a similar path through SnapCursorPoint.
+ * Where entity snapping finds no entity, both fall back to the chosen angle or grid snap.
  * IteratePoint instead feeds in points without snapping. The host pointer may be null, so calls to
  * it are guarded. Methods that change several display values open a Batch first.
  */
@@ -19,32 +20,63 @@
 {
 }
 
+namespace {
+
+// The host's answer for a drawing point, and whether there was an entity near it at all.
+struct EntityHit {
+    TKroRealPoint Point;
+    QString Type;
+    bool Found = false;
+};
+
+} // namespace
+
+// The host has no separate answer for "no entity here": it is read from an empty type together with
+// an unchanged point. A moved point counts as found without a type, and so does a typed point that
+// was already exactly on the entity.
+static EntityHit findEntityPoint(TKroMultiTakeoffHost& Host, const TKroRealPoint& P)
+{
+    EntityHit hit;
+    hit.Point = Host.NearestEntityPoint(P, hit.Type);
+    hit.Found = !hit.Type.isEmpty() || hit.Point.X != P.X || hit.Point.Y != P.Y;
+    return hit;
+}
+
 // Depends on the enum order: the measuring modes must stay together between taCount and taArea.
 static bool isMeasuringMode(TTabletAction Mode)
 {
     return Mode >= taCount && Mode <= taArea;
 }
 
-// Picks at most one kind of snap: entity first, then angle, then grid. A closing point comes back
-// unchanged.
+// Angle and grid snapping apply from a line's second point on; with both indexes above 0, the grid
+// is ignored. Clicks and the entity cursor share this, so that they agree on the point.
+static TKroRealPoint snapToAngleOrGrid(
+    const TKroOSTakeoffMachine& Machine, TTabletAction Mode, const TKroRealPoint& P)
+{
+    if (Mode != taContLine && Mode != taSecLine && Mode != taArea)
+        return P;
+    if (Machine.IsFirstPoint() || !Machine.SnapEnabled())
+        return P;
+    if (Machine.SnapAngleIndex() > 0)
+        return Machine.SnapToAngle(P);
+    if (Machine.SnapGridIndex() > 0)
+        return Machine.SnapToGrid(P);
+    return P;
+}
+
+// Picks at most one kind of snap: entity first, then angle, then grid. Where no entity is found,
+// angle and grid apply as if entity snapping were off. A closing point comes back unchanged.
 TKroRealPoint TKroMultiTakeoffMachine::SnapTakeoffPoint(bool Closing, TTabletAction Mode, double X, double Y)
 {
     TKroRealPoint p { X, Y };
     if (Closing)
         return p;
     if (multiHost_ && multiHost_->EntitySnapActive() && Mode >= taScale && Mode <= taArea) {
-        QString type;
-        return multiHost_->NearestEntityPoint(p, type);
-    }
-    // Angle and grid snapping apply from a line's second point on; with both indexes above 0, the
-    // grid is ignored.
-    if ((Mode == taContLine || Mode == taSecLine || Mode == taArea) && !IsFirstPoint() && SnapEnabled()) {
-        if (SnapAngleIndex() > 0)
-            p = SnapToAngle(p);
-        else if (SnapGridIndex() > 0)
-            p = SnapToGrid(p);
-    }
-    return p;
+        const EntityHit hit = findEntityPoint(*multiHost_, p);
+        if (hit.Found)
+            return hit.Point;
+    }
+    return snapToAngleOrGrid(*this, Mode, p);
 }
 
 void TKroMultiTakeoffMachine::AddTakeoffPoint(bool Closing, double X, double Y)
@@ -78,13 +110,17 @@
 }
 
 // The magnifier receives the same snapped point that is returned, on both paths. An active entity
-// cursor bypasses the base class, so the status text and rubber band are updated here.
+// cursor bypasses the base class, so the status text and rubber band are updated here, and the
+// angle or grid snap is applied here when no entity is found.
 TKroRealPoint TKroMultiTakeoffMachine::SnapCursorPoint(const TKroRealPoint& P)
 {
     if (multiHost_ && Rubberband().Enabled() && multiHost_->EntityCursorActive()) {
-        QString type;
-        const TKroRealPoint q = multiHost_->NearestEntityPoint(P, type);
-        ShowStatusText(type);
+        const EntityHit hit = findEntityPoint(*multiHost_, P);
+        TKroRealPoint q = hit.Point;
+        // The cursor stays free while a click would take a whole entity instead of adding a point.
+        if (!hit.Found && multiHost_->EntitySnapActive() && !multiHost_->EntityTakeoffActive())
+            q = snapToAngleOrGrid(*this, TabletAction(), q);
+        ShowStatusText(hit.Type);
         if (!IsFirstPoint())
             UpdateRubberBand(q, true);
         multiHost_->MagnifierFollows(q);
